The tests for whom a command means check ambiguity by name, but none has two contacts with the same number, as people in one household have. Add coverage that such a number is refused by show, edit, speed-dial set and delete when nobody can be asked, that both contacts survive the refusals, and that the number works again once one contact has it. A wrong guess here would change or delete the wrong person.

The comment above the unasked deletions says that an identifier, a whole number and a whole name delete without asking. That is the most dangerous path for a wrong guess, and it is silent about a number that fits two contacts. The neighbouring test `OfOneNameIsNotDeletedForAnother` covers the matter for a shared name only. The `Kims` fixture cannot cover it for numbers: 010-2345-6789 belongs to one of its contacts, 02-1234 to another, and the third has no number at all. A resolver that simply took the first contact with a matching number would therefore probably go unnoticed.

I start from the plain `People` fixture and add Anna and Bella with one home number between them. Giving `Kims` a shared number is the obvious alternative, but other tests are built on that fixture and look its contacts up by those numbers, so I leave it alone. Both contacts hold the number as a home number, so the tests say nothing about whether one kind of number should win over another. Anna's is stored as 02-777-8888 and Bella's as 027778888, so the two texts differ and only the digits agree.

With today's tests, no command is ever given 02-777-8888 while two contacts have it. With the new ones, `show` gets it with separators, without them and after `number:`, and each form must end with status 2 and a message containing "2 contacts". `edit` and `speed-dial set` get the same number and must refuse it in the same way, after which the list must still hold Anna and Bella under those names. I match only the "2 contacts" part, because the full wording of the list of candidates is a separate concern. Two further checks guard against refusing too much: Anna's own mobile must still find Anna, and Bella's identifier must still find Bella.

Deletion gets its own test beside the unasked ones, because there a mistake loses data. `delete` with 02-777-8888 must fail with status 2 and leave two contacts. Then Anna's home number becomes 02-1234, which leaves Bella as the one contact with the old number. The same `delete` must now report one deleted contact, Bella, and leave Anna. This pins down both that the refusal comes from the sharing and that the lookup follows the contact's present number rather than an earlier one.

The comment on unasked deletion also needs a qualification, since a whole number or name deletes at once only where it fits a single contact. The expectations rest on the tool treating several matches alike for numbers and names. I take that from the way ambiguous names are refused, and it is still to be confirmed by running the tests. I leave `--json` output for an ambiguous number out, because I have no firm ground for what it should print.

@@ -133,6 +133,22 @@
     EXPECT_EQ(run(piped).status, 2);
 }
 
+// Anna and Bella share a home number, stored with and without separators. It fits both, however it
+// is written and also after number:, so every command refuses it. What one of them has alone still
+// means that one.
+TEST(Person, IsNotGuessedFromANumberThatTwoShare) {
+    const People tool;
+    const std::string anna = tool.person("Anna", "--home", "02-777-8888", "--mobile", "010-2345-6789");
+    const std::string bella = tool.person("Bella", "--home", "027778888");
+    for (const std::string argument : {"02-777-8888", "027778888", "number:02-777-8888"})
+        expectFailure(tool("show", argument), 2, "2 contacts");
+    expectFailure(tool("edit", "02-777-8888", "--name", "Clara"), 2, "2 contacts");
+    expectFailure(tool("speed-dial", "set", "5", "02-777-8888", "home"), 2, "2 contacts");
+    EXPECT_THAT(tool.names(), ElementsAre("Anna", "Bella"));
+    EXPECT_EQ(tool.shown("010-2345-6789"), anna);
+    EXPECT_EQ(tool.shown(bella), bella);
+}
+
 // Every argument is resolved before anything is deleted, so an ambiguous second argument keeps the
 // first contact as well.
 TEST(Person, OfOneNameIsNotDeletedForAnother) {
@@ -162,7 +178,21 @@
     expectFailure(tool("delete", "room"), 2, "(Room 777, 02-777-1)");
 }
 
-// An identifier, a whole number and a whole name, ignoring case, delete without asking.
+// A number that two contacts share deletes neither. Once Anna has another one, it means Bella alone
+// and deletes her.
+TEST(Person, OfASharedNumberIsNotDeletedForAnother) {
+    const People tool;
+    const std::string anna = tool.person("Anna", "--home", "02-777-8888");
+    const std::string bella = tool.person("Bella", "--home", "027778888");
+    expectFailure(tool("delete", "02-777-8888"), 2, "2 contacts");
+    EXPECT_EQ(tool.names().size(), 2u);
+    EXPECT_EQ(tool("edit", anna, "--home", "02-1234").status, 0);
+    EXPECT_EQ(tool("delete", "02-777-8888").out, "deleted 1 contact: " + bella + " Bella\n");
+    EXPECT_THAT(tool.names(), ElementsAre("Anna"));
+}
+
+// An identifier, a whole number and a whole name, ignoring case, delete without asking where they
+// fit a single contact.
 TEST(Person, IsDeletedUnaskedForIdentifierNumberAndWholeName) {
     const Kims tool;
     const std::string anna = tool.person("Anna", "--mobile", "010-1");
